The export dialog tests should not depend on what earlier cases leave behind. The preview resolution test queues a message box answer even for the accepted value 200, so that answer stays unused, and the test works only because 200 comes last. It also never confirms that a refused value is reported to the user. The file chooser label test opens the export dialog with whatever settings an earlier test stored. Each of these tests should start clean, unused scripted answers should fail the export dialog fixture's tests, and refusal and acceptance should be told apart by result and message box.

The preview resolution test runs the values "0", "201" and "200" through one driver, and it calls AnswerMessageBox(IDOK) before clicking OK in all three passes. For "0" and "201" the dialog refuses the value, and the message box takes the answer. For "200" the dialog accepts the value, so no box should appear and the IDOK stays in the queue. The test says nothing about this.

The leftover matters because the driver consumes modal answers in order, and an answer is used only when it fits the kind of prompt that appears. If the order were "0", "200", "201", the third dialog would find the stale message box answer at the head of the queue, ahead of its own callback. The callback would not run, bOpen would keep its initial false, and the check for "201" would fail although the dialog is correct. The present order hides this, since nothing follows "200".

The check itself is also thin. It compares bOpen with whether the value differs from "200", and bOpen starts as false. For "200", the expected result is therefore the same as that of a callback that never runs. For "0" and "201", an open dialog passes even if no message was shown, so a silent refusal looks the same as a reported one.

I give each case its expected outcome next to its value and queue the answer just for refused values. Each pass then compares three things: whether the dialog is still open after OK, whether the result is IDOK or IDCANCEL, and whether a message box appears in the transcript. For "200" the present lines give bOpen false and one unused answer; the new ones give bOpen false, IDOK, no message box and an empty queue. For "201" they give bOpen true, IDCANCEL after Run cancels the open dialog, and a message box in the transcript. I also move "200" to the middle, so a leftover answer would now upset the "201" pass.

The transcript keeps growing for the life of the driver, so it has to be emptied before each pass, or the box shown for "0" would count for "200" as well. I do that before Run and not inside the callback, because the driver may still be working on its own entry for the open dialog at that point. I look for the presence of a message box and do not fix a count or a text, since the test is about the refusal being reported and not about its wording.

Correcting this one test would leave the same mistake easy to repeat, so the fixture gets a TearDown that expects PendingAnswers to be zero. This also catches a dialog that never opens, because its callback would stay in the queue. I considered checking Unanswered there too. However, other tests type values key by key, and I would first have to confirm that no intermediate value raises a prompt, so I leave that check out.

Stored settings are the other leftover. The fixture empties the section in SetUp, but the chooser label test is a plain TEST with its own driver and never does so. It builds a CExportDlg, whose values are remembered in the profile, so it probably opens with the type and folder that an earlier accepted dialog stored, and that folder may be a temporary one that is already gone. Turning it into a fixture test would change its suite name, so I prefer to empty the section at its start. This has to come after the CTestDriver is constructed, because the driver supplies the application object when the program has none.

That makes three places that empty the section, counting the one in the name test that clears a stored EPS type before looking at the BMP default. A small helper beside StoreSetting keeps them identical and gives the profile call with two null arguments a readable name. The name test's expectations of ".bmp" and kExportBMP are unaffected, because the helper makes the same call. The dialog code needs no change: these are sharper checks on behaviour that the tests already rely on.

@@ -26,6 +26,13 @@
     AfxGetApp()->WriteProfileInt(kExportSettingsSection, pszKey, nValue);
 }
 
+// Empties the section the dialog reads, so that the next CExportDlg starts from its defaults: no
+// type, no folder stored. Needs the application object, which a CTestDriver makes.
+void ClearStoredSettings()
+{
+    AfxGetApp()->WriteProfileString(kExportSettingsSection, nullptr, nullptr);
+}
+
 } // namespace
 
 // The dialog keeps its choices in the application's profile, which outlives a single test. The
@@ -35,8 +42,13 @@
 protected:
     void SetUp() override
     {
-        // A fresh section for every test: no type, no folder stored.
-        AfxGetApp()->WriteProfileString(kExportSettingsSection, nullptr, nullptr);
+        ClearStoredSettings();
+    }
+    void TearDown() override
+    {
+        // An answer left over means that a prompt the test counted on never came. It would also
+        // stand in the way of the next prompt's answer, since answers are taken in order.
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u);
     }
     // Runs the dialog; act drives it and ends it.
     INT_PTR Run(CExportDlg& dialog, const std::function<void(CWnd*)>& act)
@@ -64,7 +76,7 @@
     EXPECT_STREQ(eps.m_szFileName, "card.eps");
     // SetUp runs once per test, so the EPS type stored above has to be removed here before the
     // default can be seen.
-    AfxGetApp()->WriteProfileString(kExportSettingsSection, nullptr, nullptr);
+    ClearStoredSettings();
     // Nothing stored: BMP; a title without a dot gives only the extension.
     CExportDlg bmp(100, 100, "Untitled", kExportFilter);
     EXPECT_STREQ(bmp.m_szFileName, ".bmp");
@@ -166,22 +178,38 @@
 
 TEST_F(ExportDialogTest, PreviewResolutionOutOfRangeKeepsTheDialogOpen)
 {
-    // One value below the range, one just above it, and the highest accepted. No type is chosen,
-    // so the dialog stands at BMP and the check applies there too.
-    for (const char* pszValue : {"0", "201", "200"}) {
+    // One value below the range, the highest accepted, and one just above it. No type is chosen,
+    // so the dialog stands at BMP and the check applies there too. The accepted value is not the
+    // last, so that anything it left in the script would upset the case after it.
+    const struct {
+        const char* pszValue;
+        bool bAccepted;
+    } cases[] = {{"0", false}, {"200", true}, {"201", false}};
+    for (const auto& c : cases) {
         CExportDlg dialog(72, 36, "card.vlm", kExportFilter);
         bool bOpen = false;
-        Run(dialog, [&](CWnd* p) {
+        // The transcript is to hold the prompts of this case alone.
+        m_driver.ClearTranscript();
+        const INT_PTR nResult = Run(dialog, [&](CWnd* p) {
             m_driver.SetItemText(p, edt2, m_dir.path().c_str());
-            m_driver.SetItemText(p, IDC_EXPORT_PREVIEW_RESOLUTION, pszValue);
-            // Queued before the click, since the message box runs inside the handling of OK.
-            m_driver.AnswerMessageBox(IDOK);
+            m_driver.SetItemText(p, IDC_EXPORT_PREVIEW_RESOLUTION, c.pszValue);
+            // Queued before the click, since the message box runs inside the handling of OK. An
+            // accepted value shows none and would leave the answer unused.
+            if (!c.bAccepted)
+                m_driver.AnswerMessageBox(IDOK);
             m_driver.ClickButton(p, IDOK);
             // Read inside the callback: once it returns, Run cancels a dialog that is still open
             // and the difference is lost.
             bOpen = p->ContinueModal() != FALSE;
         });
-        EXPECT_EQ(bOpen, std::string(pszValue) != "200") << pszValue;
+        EXPECT_EQ(bOpen, !c.bAccepted) << c.pszValue;
+        EXPECT_EQ(nResult, c.bAccepted ? IDOK : IDCANCEL) << c.pszValue;
+        // A refusal is told to the user, not just carried out.
+        const auto& shown = m_driver.Transcript();
+        const bool bReported = std::any_of(shown.begin(), shown.end(), [](const platform::ui::ShownPrompt& prompt) {
+            return prompt.kind == platform::ui::ShownPrompt::MessageBox;
+        });
+        EXPECT_EQ(bReported, !c.bAccepted) << c.pszValue;
     }
 }
 
@@ -241,6 +269,9 @@
 TEST(FileChoosers, StartInTheNameFieldAndLabelTheTypeListForTheirWay)
 {
     CTestDriver driver;
+    // Outside the fixture nothing else empties the section, and the Export chooser would open with
+    // the type and the folder of an earlier test.
+    ClearStoredSettings();
     std::vector<std::string> texts;
     const auto collect = [&](CWnd* pDlg) {
         EXPECT_EQ(CWnd::GetFocus(), pDlg->GetDlgItem(edt1));
